On Linux, `process_state` and `signal_pending` can give wrong answers. A process whose name contains a newline can be reported in the wrong state, or as not existing at all. A process whose name contains the text `ShdPnd:` can appear to have signals pending that nobody sent it. Signal numbers below 1 or above 64 are not handled safely either.

Both functions should answer from the kernel's own fields, whatever the process is called. A signal number that the kernel's mask does not cover should count as not pending. The program tests wait on these answers, so a misreading can pass or fail a test wrongly.

On Linux, both functions take their answer from text in /proc that also carries the process's own name. The name is at most fifteen bytes, but a process can set it freely, so it can hold spaces, parentheses and newlines. The present code protects itself against only part of that. `process_state` searches for the last `)`, which copes with parentheses in the name, but it does so on the first line of `stat` only. `signal_pending` splits `status` at whitespace and takes the first word equal to `ShdPnd:`, wherever that word stands.

The newline case is easy to follow with values. Suppose process 123 is stopped and is named `a`, newline, `b`. Where the kernel writes the name raw in `stat`, the first line is `123 (a`. It holds no `)`, so the result is `'?'`, which is meant for a process that does not exist. With the name `a) R`, newline, `b`, the first line is `123 (a) R`. The last `)` is at index 6, the character two places later is `R`, and a stopped process is reported as running.

The signal case goes wrong in a similar way. A process named `ShdPnd: 80000` has a `status` file that begins with `Name:`, followed by that name. The loop reads `Name:`, then `ShdPnd:`, then parses `80000` as hexadecimal. Bit 19 is set in that number, so signal 20, which is SIGTSTP on most Linux processors, counts as pending although the real mask further down may be all zeros.

The arithmetic on the mask has limits of its own. It shifts an `unsigned long long` by `signal - 1`. For signal 0 that is a shift by a negative count, and for signal 65 it is a shift by 64, and both are undefined behaviour. Some Linux targets, MIPS for example, have 128 signals and so print a mask of 32 hexadecimal digits. If a signal above 64 is pending there, the value does not fit, the extraction stores the largest `unsigned long long`, and every signal from 1 to 64 looks pending.

For the state, the smallest repair is to read all of `stat` before searching for the last `)`. That would work, but `status` has a `State:` line that starts with the same letter, and `signal_pending` needs a safe way to read `status` anyway. The kernel escapes a newline in the name when it writes `status`, so the name always stays on the `Name:` line. A label found at the very start of a line is therefore the kernel's own. One helper, `status_field`, can apply that rule, and both functions can use it.

The helper compares the label with the start of each line, skips the blanks after it and returns the rest of the line. For the stopped process above it finds `State:` and returns `T (stopped)`, so `process_state` gives `'T'` under either awkward name. For the process named `ShdPnd: 80000`, the first line starts with `Name:` and is passed over, and the mask comes from the real `ShdPnd:` line. If that mask is all zeros, the answer for signal 20 is false.

For the mask I prefer to look at the one digit that holds the signal instead of converting the whole string. Each hexadecimal digit covers four signals, with signal 1 in the lowest bit of the last digit. In `0000000000080000`, signal 20 is bit 19, which is the highest bit of the fifth digit from the end. That digit is `8`, so the result is true. Signal 21 falls in the next digit to the left, which is `0`, so the result is false. A wider integer type would only move the limit, whereas this works for whatever width the kernel prints.

The same function, `mask_holds`, settles the range. It returns false for a number below 1, and also when the digit it needs lies beyond the start of the mask. With 16 digits, signal 64 uses the first digit and signal 65 is already outside. With 32 digits, signal 65 is an ordinary lookup. An empty mask has no digits, so the result for a process without a `status` file stays false without a separate check.

A process may also end while it is being read, which matters because the tests poll these functions in `eventually`. I keep `std::getline` for the reading, since a stream function turns a failed read into a failed stream. Iterating directly over the file buffer could let an exception escape from the poll in some standard libraries. If the file cannot be opened, or the read fails before the label is reached, `status_field` returns an empty string and `process_state` still answers `'?'`.

Callers should notice no difference for ordinary processes. The stop tests compare the state with `'T'`, and `wait_until_pending` passes its signal straight through to `signal_pending`. The signatures stay the same, and the letter still comes from /proc. The new code counts with `std::size_t` throughout, so I include `<cstddef>` for it, and the comment at the top of the file records why the name needs care.

A test should pin this down with a child that sets its own name through `prctl` with `PR_SET_NAME` and then stops. Named `a) R`, newline, `b`, it must read as `'T'`. Named `ShdPnd: 80000`, with nothing sent to it, it must not show signal 20 as pending. With SIGTSTP blocked and then sent to it, the answer for SIGTSTP must be true when the test runs natively. Signals 0 and 1000 must both read as not pending.

@@ -1,9 +1,12 @@
 // Another process's state and pending signals, as Linux's /proc or
 // FreeBSD's process table (sysctl's kinfo_proc) shows them; see process.h.
+// In /proc the process's own name, which may hold almost any text, stands
+// among the fields; it must never pass for one of them.
 #include "process.h"
 
 #include "program.h"
 
+#include <cstddef>
 #include <string>
 
 #ifdef __FreeBSD__
@@ -69,26 +72,55 @@
 
 #else
 
+namespace {
+
+// The value of the field with this label, "State:" say, in process pid's
+// status file; "" when there is no such process or field. The kernel escapes
+// a newline in the process's name there, so a line that starts with the
+// label is never a part of the name.
+std::string status_field(pid_t pid, const std::string &label)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, label.size(), label) == 0) {
+            const std::size_t value = line.find_first_not_of(" \t", label.size());
+            return value == std::string::npos ? "" : line.substr(value);
+        }
+    }
+    return "";
+}
+
+// Whether a signal mask as /proc writes it holds the signal: hexadecimal
+// digits, four signals each, signal 1 in the lowest bit of the last one.
+// How many digits there are depends on the processor; a signal that they do
+// not cover is not held.
+bool mask_holds(const std::string &mask, int signal)
+{
+    if (signal < 1) {
+        return false;
+    }
+    const std::size_t bit = static_cast<std::size_t>(signal) - 1;
+    const std::size_t from_end = bit / 4;
+    if (from_end >= mask.size()) {
+        return false;
+    }
+    const std::string digits = "0123456789abcdef";
+    const std::size_t value = digits.find(mask[mask.size() - 1 - from_end]);
+    return value != std::string::npos && (value >> (bit % 4) & 1U) != 0;
+}
+
+}  // namespace
+
 char process_state(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const std::size_t name_end = line.rfind(')');
-    return name_end == std::string::npos || name_end + 2 >= line.size() ? '?' : line[name_end + 2];
+    // The letter comes first, then its meaning: "T (stopped)".
+    const std::string state = status_field(pid, "State:");
+    return state.empty() ? '?' : state.front();
 }
 
 bool signal_pending(pid_t pid, int signal)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string key; status >> key;) {
-        if (key == "ShdPnd:") {
-            unsigned long long mask = 0;
-            status >> std::hex >> mask;
-            return (mask >> (signal - 1) & 1U) != 0;
-        }
-    }
-    return false;
+    return mask_holds(status_field(pid, "ShdPnd:"), signal);
 }
 
 bool inside_write(pid_t pid)
